The HTML highlighter misjudges many character references in text. Common names such as `&alpha;`, `&sum;`, `&rArr;`, `&ccaron;` and `&lbrack;` are coloured as plain text, although browsers resolve them, so a correct page looks as if it had typos. Numeric references have the opposite fault: `&#0;`, `&#xD800;` and `&#x110000;` are coloured as entities although their codes name no character. Please recognise the Greek, mathematical, arrow, Latin Extended-A and ASCII punctuation names in common use, and show numeric references with such impossible codes as text. Other references should keep their present colouring.

The colour of an `&` in text tells an author whether a reference is good. A known one stands out as an entity, and anything else stays in the text colour. That signal is worth something only if it agrees with what a browser does, and at present it disagrees in two directions.

The first direction is the name list. It holds Latin-1, the five markup characters, and a set of typographic and symbol names such as `larr`, `hearts`, `infin`, `ne` and `minus`. It has no Greek letters at all, no double arrows, few mathematical operators, no letters such as `ccaron` or `lstrok`, and none of the punctuation names such as `lbrack` or `commat`. A page on physics or a page in Czech therefore shows most of its valid references as if they were misspelled.

The second direction is the numeric branch of `AmpersandProc`. It counts digits and checks for the closing `;`, but it never looks at the number. Any run of digits passes, so a reference to code 0, to a surrogate or to something past the end of Unicode gets the same colour as `&#169;`. A browser shows a replacement character for those, which is exactly the kind of mistake the colouring should expose.

For the names, the table is the right place, because the lookup already does everything else that is needed. The table uses `cmpExact`, so `Sigma` and `sigma` can be separate entries, just as `Dagger` and `dagger` already are. Loosening the rule so that any alphanumeric name before a `;` counts would be shorter, but then `&foo;` would be coloured as valid and the signal would be gone.

I keep the new names in groups that follow the existing layout: ASCII punctuation beside the markup characters, then Latin Extended-A, and then Greek and the mathematical symbols at the end. The result is not the entire list of the HTML standard, which has more than two thousand names, many of them aliases that hardly anyone types. The comment above the table says which groups are there, so it has to grow along with them.

`TCodeKeywordTable` sets one condition that I must respect: the sum of a word's character values has to lie below the slot count. That count is `kEntitySlots`, which is 256. With letters valued 1 to 26 in lower case and 27 to 52 in upper case, the heaviest new name is `NewLine` with 134, followed by `Upsilon` with 132. Both leave ample room, so the slot count can stay as it is. The new names must also not repeat any that are already there, which is why `Scaron`, `OElig`, `larr` and `infin` do not appear a second time.

For the numbers, I want the code point itself rather than a count of digits. The loop can build it as it walks, multiplying by 10 or 16 and adding the digit. The catch is length: a line can hold a very long run of digits, and a plain `int` would overflow. Limiting the number of digits looks simple, but it would reject `&#0000000065;`, which is a legal way to write the letter A, because leading zeros carry no value.

So `AppendDigit` holds the code at `kMaxCodePoint + 1` as soon as it goes past the limit. From there another digit can only give a larger number, which is held at the same value again. An oversized code therefore never drifts back into range. The largest intermediate product is 0x110000 times 16 plus a digit, or about 17.8 million, which fits an `int` easily.

`NamesCharacter` then decides. It accepts codes above 0 and up to 0x10FFFF, except 0xD800 to 0xDFFF, the surrogates. I deliberately leave control codes and the range from 128 to 159 alone. They are bad style, but old pages use some of them for dashes and quotes that browsers do display, so showing them as text would be misleading.

Starting the code at 0 also makes the separate digit count unnecessary. For `&#x;` and `&#;` the loop never runs, the code stays 0, and `NamesCharacter` rejects it in the same way as `&#0;`. Both are text today and remain text. The closing `;` is still required, so `&#169` without it is text as before.

Take `&alpha;` at the start of a token. Today the name scan ends on the `;`, but there is no entry for `alpha`, so the reference is treated like `&foo;` and becomes text. With the entry present the exact lookup succeeds, and all seven characters become one entity token. `&Alpha;` succeeds through its own entry, while `&ALPHA;` still matches nothing.

Now take `&#x110000;`. Today `digits` marks the first `1`, `pos` ends six places further on, and the `;` follows, so `known` is true and the reference is coloured as an entity. In the new loop the code is 0x11000 after five digits. The sixth gives 0x110000, one more than `kMaxCodePoint`, so `known` is false and the reference is text. By contrast, `&#x10FFFF;` stops exactly at the limit and remains an entity, and `&#169;` goes through 1, 16 and 169 and is accepted as before.

None of this touches how constructs carry over between lines, because a reference never opens a state. What the editor and the exporters will notice is the kind of the affected tokens, and with it where the neighbouring text tokens end. A newly recognised name ends at its `;` and the text after it starts a new token, whereas a rejected number runs on into the text that follows it directly.

Tests should pin one name from each new group as an entity, with a case pair such as `&Omega;` and `&omega;`, and should keep `&foo;` and `&copy` as text. For numbers, the boundaries matter most: 0 and 1, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000, with the limit checked in decimal too, as 1114111 and 1114112. A value with many leading zeros should still be accepted, and a very long run of nines should come out as text, which shows that the held value does its job.

@@ -12,6 +12,8 @@
 constexpr int kTagSlots = 244;
 // Slot count given to the entity table in EntityNames together with kEntityValues.
 constexpr int kEntitySlots = 256;
+// The last code point of Unicode; a numeric reference beyond it names nothing.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Tag names ignore case: letters 1-26, digits 27-36 (so "h1" and "h2"
 // differ), "!" 37 for "!DOCTYPE". Other name characters are 0 and match no
@@ -47,6 +49,26 @@
 // Only ASCII letters and digits; an entity-name run in AmpersandProc stops at anything else, ";"
 // included.
 bool IsAlnum(unsigned char c) { return IsAsciiLetter(c) || IsDecimalDigit(c); }
+
+// The value of a digit that IsHexDigit accepts; decimal digits are among them.
+int DigitValue(unsigned char c) {
+  return IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The code read so far with one more digit of the given base behind it. A code past kMaxCodePoint
+// is held at the first value beyond it, so a long run of digits neither overflows nor comes back
+// into range.
+int AppendDigit(int code, int base, unsigned char digit) {
+  const int next = code * base + DigitValue(digit);
+  return next <= kMaxCodePoint ? next : kMaxCodePoint + 1;
+}
+
+// False for 0, for the surrogates and for anything past kMaxCodePoint: browsers show a replacement
+// character for a numeric reference to one of these.
+bool NamesCharacter(int code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code > 0 && code <= kMaxCodePoint && !surrogate;
+}
 
 // The elements of current HTML, the older ones still met in pages, the SVG
 // and MathML elements that appear inline, and the document type declaration.
@@ -99,7 +121,8 @@
 }
 
 // The named character references of the Latin-1 range, the markup
-// characters, and the typographic and symbol names in common use.
+// characters, and the names in common use for ASCII punctuation, Latin
+// Extended-A, Greek letters, typography, arrows and mathematics.
 const TCodeKeywordTable& EntityNames() {
   // Built once on the first call and compared byte for byte (cmpExact), so "&Copy;" is not found,
   // while "&Dagger;" and "&dagger;" are separate entries.
@@ -123,6 +146,34 @@
           {"ugrave", 0}, {"uacute", 0}, {"ucirc", 0}, {"uuml", 0}, {"yacute", 0}, {"thorn", 0},
           {"yuml", 0},
           {"quot", 0}, {"amp", 0}, {"lt", 0}, {"gt", 0}, {"apos", 0},
+          // ASCII punctuation and blanks.
+          {"Tab", 0}, {"NewLine", 0}, {"excl", 0}, {"num", 0}, {"dollar", 0}, {"percnt", 0},
+          {"lpar", 0}, {"rpar", 0}, {"ast", 0}, {"plus", 0}, {"comma", 0}, {"period", 0},
+          {"sol", 0}, {"colon", 0}, {"semi", 0}, {"equals", 0}, {"quest", 0}, {"commat", 0},
+          {"lsqb", 0}, {"rsqb", 0}, {"lbrack", 0}, {"rbrack", 0}, {"bsol", 0}, {"lowbar", 0},
+          {"grave", 0}, {"lcub", 0}, {"rcub", 0}, {"lbrace", 0}, {"rbrace", 0}, {"verbar", 0},
+          {"vert", 0}, {"Hat", 0},
+          // Latin Extended-A.
+          {"Amacr", 0}, {"amacr", 0}, {"Abreve", 0}, {"abreve", 0}, {"Aogon", 0}, {"aogon", 0},
+          {"Cacute", 0}, {"cacute", 0}, {"Ccirc", 0}, {"ccirc", 0}, {"Cdot", 0}, {"cdot", 0},
+          {"Ccaron", 0}, {"ccaron", 0}, {"Dcaron", 0}, {"dcaron", 0}, {"Dstrok", 0}, {"dstrok", 0},
+          {"Emacr", 0}, {"emacr", 0}, {"Edot", 0}, {"edot", 0}, {"Eogon", 0}, {"eogon", 0},
+          {"Ecaron", 0}, {"ecaron", 0}, {"Gcirc", 0}, {"gcirc", 0}, {"Gbreve", 0}, {"gbreve", 0},
+          {"Gdot", 0}, {"gdot", 0}, {"Gcedil", 0}, {"Hcirc", 0}, {"hcirc", 0}, {"Idot", 0},
+          {"Hstrok", 0}, {"hstrok", 0}, {"Itilde", 0}, {"itilde", 0}, {"Imacr", 0}, {"imacr", 0},
+          {"Iogon", 0}, {"iogon", 0}, {"imath", 0}, {"IJlig", 0}, {"ijlig", 0}, {"kgreen", 0},
+          {"Jcirc", 0}, {"jcirc", 0}, {"Kcedil", 0}, {"kcedil", 0}, {"Lacute", 0}, {"lacute", 0},
+          {"Lcedil", 0}, {"lcedil", 0}, {"Lcaron", 0}, {"lcaron", 0}, {"Lmidot", 0}, {"lmidot", 0},
+          {"Lstrok", 0}, {"lstrok", 0}, {"Nacute", 0}, {"nacute", 0}, {"Ncedil", 0}, {"ncedil", 0},
+          {"Ncaron", 0}, {"ncaron", 0}, {"napos", 0}, {"ENG", 0}, {"eng", 0},
+          {"Omacr", 0}, {"omacr", 0}, {"Odblac", 0}, {"odblac", 0}, {"Racute", 0}, {"racute", 0},
+          {"Rcedil", 0}, {"rcedil", 0}, {"Rcaron", 0}, {"rcaron", 0}, {"Sacute", 0}, {"sacute", 0},
+          {"Scirc", 0}, {"scirc", 0}, {"Scedil", 0}, {"scedil", 0}, {"Tcedil", 0}, {"tcedil", 0},
+          {"Tcaron", 0}, {"tcaron", 0}, {"Tstrok", 0}, {"tstrok", 0}, {"Utilde", 0}, {"utilde", 0},
+          {"Umacr", 0}, {"umacr", 0}, {"Ubreve", 0}, {"ubreve", 0}, {"Uring", 0}, {"uring", 0},
+          {"Udblac", 0}, {"udblac", 0}, {"Uogon", 0}, {"uogon", 0}, {"Wcirc", 0}, {"wcirc", 0},
+          {"Ycirc", 0}, {"ycirc", 0}, {"Zacute", 0}, {"zacute", 0}, {"Zdot", 0}, {"zdot", 0},
+          {"Zcaron", 0}, {"zcaron", 0},
           {"OElig", 0}, {"oelig", 0}, {"Scaron", 0}, {"scaron", 0}, {"Yuml", 0}, {"circ", 0},
           {"tilde", 0}, {"ensp", 0}, {"emsp", 0}, {"thinsp", 0}, {"zwnj", 0}, {"zwj", 0},
           {"lrm", 0}, {"rlm", 0}, {"ndash", 0}, {"mdash", 0}, {"lsquo", 0}, {"rsquo", 0},
@@ -132,6 +183,26 @@
           {"frasl", 0}, {"trade", 0}, {"larr", 0}, {"uarr", 0}, {"rarr", 0}, {"darr", 0},
           {"harr", 0}, {"hearts", 0}, {"spades", 0}, {"clubs", 0}, {"diams", 0}, {"infin", 0},
           {"ne", 0}, {"le", 0}, {"ge", 0}, {"minus", 0},
+          // Greek letters and their variant forms.
+          {"Alpha", 0}, {"Beta", 0}, {"Gamma", 0}, {"Delta", 0}, {"Epsilon", 0}, {"Zeta", 0},
+          {"Eta", 0}, {"Theta", 0}, {"Iota", 0}, {"Kappa", 0}, {"Lambda", 0}, {"Mu", 0},
+          {"Nu", 0}, {"Xi", 0}, {"Omicron", 0}, {"Pi", 0}, {"Rho", 0}, {"Sigma", 0}, {"Tau", 0},
+          {"Upsilon", 0}, {"Phi", 0}, {"Chi", 0}, {"Psi", 0}, {"Omega", 0},
+          {"alpha", 0}, {"beta", 0}, {"gamma", 0}, {"delta", 0}, {"epsilon", 0}, {"zeta", 0},
+          {"eta", 0}, {"theta", 0}, {"iota", 0}, {"kappa", 0}, {"lambda", 0}, {"mu", 0},
+          {"nu", 0}, {"xi", 0}, {"omicron", 0}, {"pi", 0}, {"rho", 0}, {"sigma", 0}, {"tau", 0},
+          {"upsilon", 0}, {"phi", 0}, {"chi", 0}, {"psi", 0}, {"omega", 0},
+          {"sigmaf", 0}, {"thetasym", 0}, {"upsih", 0}, {"piv", 0},
+          // Letter-like symbols, further arrows and mathematics.
+          {"weierp", 0}, {"image", 0}, {"real", 0}, {"alefsym", 0}, {"crarr", 0},
+          {"lArr", 0}, {"uArr", 0}, {"rArr", 0}, {"dArr", 0}, {"hArr", 0},
+          {"forall", 0}, {"part", 0}, {"exist", 0}, {"empty", 0}, {"nabla", 0}, {"isin", 0},
+          {"notin", 0}, {"ni", 0}, {"prod", 0}, {"sum", 0}, {"lowast", 0}, {"radic", 0},
+          {"prop", 0}, {"ang", 0}, {"and", 0}, {"or", 0}, {"cap", 0}, {"cup", 0}, {"int", 0},
+          {"there4", 0}, {"sim", 0}, {"cong", 0}, {"asymp", 0}, {"equiv", 0},
+          {"sub", 0}, {"sup", 0}, {"nsub", 0}, {"sube", 0}, {"supe", 0}, {"oplus", 0},
+          {"otimes", 0}, {"perp", 0}, {"sdot", 0}, {"lceil", 0}, {"rceil", 0},
+          {"lfloor", 0}, {"rfloor", 0}, {"lang", 0}, {"rang", 0}, {"loz", 0},
       },
       kEntityValues, kEntitySlots, TCodeKeywordTable::cmpExact);
   return table;
@@ -285,19 +356,22 @@
 
 // "&amp;", "&#169;" and "&#x3C;"; an "&" that starts none of them is text.
 void THTMLHighlighter::AmpersandProc() {
-  // Numeric references need at least one digit and a closing ";", so "&#x;" and "&#169" are text.
-  // Named ones need ";" and an exact entry, so "&copy;" is an entity while "&foo;" and "&copy" are
-  // text.
+  // Numeric references need a closing ";" and a code that names a character, so "&#x;", "&#169",
+  // "&#0;" and "&#x110000;" are text. Named ones need ";" and an exact entry, so "&copy;" is an
+  // entity while "&foo;" and "&copy" are text.
   int pos = Run_ + 1;
   bool known = false;
   if (At(pos) == '#') {
     ++pos;
     const bool hex = At(pos) == 'x' || At(pos) == 'X';
     if (hex) ++pos;
-    // Position of the first digit; pos > digits below means at least one digit was read.
-    const int digits = pos;
-    while (hex ? IsHexDigit(At(pos)) : IsDecimalDigit(At(pos))) ++pos;
-    known = pos > digits && At(pos) == ';';
+    // Stays 0 when no digit follows, which NamesCharacter rejects just like a written 0.
+    int code = 0;
+    while (hex ? IsHexDigit(At(pos)) : IsDecimalDigit(At(pos))) {
+      code = AppendDigit(code, hex ? 16 : 10, At(pos));
+      ++pos;
+    }
+    known = At(pos) == ';' && NamesCharacter(code);
   } else {
     while (IsAlnum(At(pos))) ++pos;
     // The name looked up excludes both the "&" and the ";".
